The messages that refuse a conversion for being too large name their sizes rounded. A block whose least XML is just over the limit can be refused with "at least 2 GB, more than the 2 GiB allowed", and a limit of 1,610,612,736 bytes is called "2 GB". The user can tell neither how far over the block is nor what limit is in force. When the least size is at most twice the limit, give the byte counts of both sizes, and when the limit itself is rounded, give its byte count. Sizes under 1000 bytes stay as they are.

Both refusals build their text with `SizeText`. `CheckLeastXml` puts the least size and the limit side by side, and `BudgetSink::Write` names just the limit. `SizeText` is made for short reading: only exact multiples of 2^30 come out as GiB, and by its own comment 1,610,612,736 bytes prints "2 GB". That is fine for a size standing alone, but a refusal is a comparison, and rounding can wipe out the difference it reports.

Take a limit of 2,147,483,648 bytes and a block whose least XML is 2,200,000,000 bytes. `CheckLeastXml` rightly throws, because `least` is above `max_bytes`, but the message says the XML would take at least 2 GB, more than the 2 GiB allowed. It looks like a quibble about units, and the reader cannot work out what limit would let the block through. With byte counts the same refusal reads "at least 2 GB (2,200,000,000 bytes), more than the 2 GiB (2,147,483,648 bytes) allowed", which answers both questions.

I leave what `SizeText` returns alone. The export run and the XML preview pane in the GUI also use it for their own texts, and those want the short form. Adding decimals there would change texts that have nothing to do with a refusal, and it would only move the point at which two sizes look alike. So the short form stays, and the two messages add the count in parentheses, through `SizeWithCount`. It uses `Grouped`, so the commas match the cell counts already in the message. Below 1000 it returns the plain `SizeText`, because a size that small is already given in bytes.

For the comparison I need a rule for when the counts matter. Checking whether the two strings are equal is not enough, since "2 GB" and "2 GiB" differ as strings and still mislead. A gap of less than one unit is not quite right either: 1,500,000,000 and 2,500,000,000 both print as "2 GB", because `%.0f` normally rounds halves to even. I therefore give both counts whenever the least size is at most twice the limit. That is easy to explain, and beyond that factor the rounded figures are far enough apart to be clear.

The test is `least - max_bytes <= max_bytes`. The early return has already dealt with a limit of 0 and with a least size within the limit, so the subtraction cannot wrap, and doubling the limit, which could overflow for a huge one, is avoided. A least size of exactly twice the limit still gets the counts. A block of about 172 GB against the 2 GiB limit does not, so that message keeps its present wording.

The limit needs a second rule, because it can be rounded with no close size beside it. `BudgetSink::Write` with a limit of 1,610,612,736 says today that the XML grew beyond the 2 GB allowed, although the text passed that limit well short of two billion bytes. `LimitText` makes this "2 GB (1,610,612,736 bytes)". A limit that its unit expresses exactly, such as 2 GiB or 3,000,000,000 bytes, keeps the short form there. `CheckLeastXml` uses `LimitText` too when the sizes are far apart, so both refusals name a rounded limit in the same way.

`IsRounded` has to go by the same units as `SizeText`, so a unit added to one must be added to the other. I note this inside `SizeText`, where someone adding a unit will be working. Sharing a table of units would remove the duplication, but it means rewriting the formatting of a function whose output must not move, which is more than this needs.

Tests should pin down the 2,200,000,000 against 2 GiB message, a least size of exactly twice the limit, and one byte more than that. They should also cover a sink with a limit of 1,610,612,736, one with exactly 2 GiB, and a limit under 1000 bytes, which must gain no parentheses. The conditions for throwing and the value of `least_bytes()` are unaffected, so it is the message text alone that a caller can notice.

@@ -25,6 +25,28 @@
   return digits;
 }
 
+// Whether SizeText rounds `bytes` instead of giving it exactly, by the units
+// SizeText goes by: 1,610,612,736 is rounded ("2 GB"), 2^31 is not ("2 GiB").
+bool IsRounded(std::uint64_t bytes) {
+  if (bytes < 1000 || bytes % (std::uint64_t{1} << 30) == 0) return false;
+  if (bytes >= 1'000'000'000) return bytes % 1'000'000'000 != 0;
+  if (bytes >= 1'000'000) return bytes % 1'000'000 != 0;
+  return bytes % 1000 != 0;
+}
+
+// SizeText and the exact count: "2 GB (1,610,612,736 bytes)". Below 1000
+// SizeText is the exact count already.
+std::string SizeWithCount(std::uint64_t bytes) {
+  if (bytes < 1000) return SizeText(bytes);
+  return SizeText(bytes) + " (" + Grouped(bytes) + " bytes)";
+}
+
+// The limit as a refusal names it: with its exact count where SizeText alone
+// would name another limit than the one in force.
+std::string LimitText(std::uint64_t max_bytes) {
+  return IsRounded(max_bytes) ? SizeWithCount(max_bytes) : SizeText(max_bytes);
+}
+
 }  // namespace
 
 std::uint64_t LeastXmlBytes(const BlockGeometry& block,
@@ -50,6 +72,7 @@
 
 std::string SizeText(std::uint64_t bytes) {
   char text[32];
+  // IsRounded goes by the same units: one added here has to be added there.
   // Only exact multiples of 2^30 read as GiB, as the default limit does ("2 GiB"); 1,610,612,736
   // bytes falls through and prints "2 GB".
   if (bytes >= (std::uint64_t{1} << 30) &&
@@ -77,13 +100,20 @@
   if (max_bytes == 0 || least <= max_bytes) return;
   const std::uint64_t cells = static_cast<std::uint64_t>(block.row_count) *
                               static_cast<std::uint64_t>(block.column_count);
+  // Up to twice the limit, the two sizes can read alike once rounded ("2 GB" against "2 GiB"), so
+  // both give their exact counts. `least` is above the limit here: the difference cannot wrap.
+  const bool near_limit = least - max_bytes <= max_bytes;
+  const std::string least_text =
+      near_limit ? SizeWithCount(least) : SizeText(least);
+  const std::string limit_text =
+      near_limit ? SizeWithCount(max_bytes) : LimitText(max_bytes);
   // The least size travels with the exception, so a catcher can tell this refusal from one raised
   // while writing (0).
   throw OutputBudgetExceeded(
       "the block " + FormatArea(block) + " of sheet '" + sheet + "' has " +
           Grouped(cells) + " cells, " + Grouped(filled) +
-          " of them filled: its XML would take at least " + SizeText(least) +
-          ", more than the " + SizeText(max_bytes) + " allowed",
+          " of them filled: its XML would take at least " + least_text +
+          ", more than the " + limit_text + " allowed",
       least);
 }
 
@@ -93,7 +123,7 @@
   written_ += text.size();
   if (max_bytes_ != 0 && written_ > max_bytes_) {
     throw OutputBudgetExceeded(
-        "the XML grew beyond the " + SizeText(max_bytes_) + " allowed", 0);
+        "the XML grew beyond the " + LimitText(max_bytes_) + " allowed", 0);
   }
   sink_.Write(text);
 }
